The AES extraction tests encrypt one plain text of more than 70000 bytes in every row, so nothing checks items close to the cipher's 16-byte block. A reader that mishandles a partial or single block could still pass. Please cover stored items of 1, 15, 16 and 17 bytes, plus a short item made with the deflating level. For the one-byte item, also cover vendor version 1 with a matching and a wrong CRC, a wrong password, changed data and a changed authentication code. The existing rows should keep their expected results.

Each row of this suite picks a key length, a compression level, a change to the archive and a password, but the row has no say in what is encrypted. The test body always writes the whole of Text to plain.txt, and Text ends in 70000 pseudo-random bytes. Every item is therefore thousands of cipher blocks long, and no row exercises an item that consists of a single block or less.

That matters because AES works on blocks of 16 bytes, while the encrypted data in these archives has the length of the compressed data. The reader has to use only part of a block whenever the length is not a multiple of 16. The large rows probably reach a partial last block too, but only after many full ones. An item of 1 byte never has a full block, 15 and 16 bytes sit on either side of completing the first one, and 17 bytes needs a single byte of the second.

I give TAesRow a last member, Size, which says how many bytes of Text the item holds. Its default is std::string::npos, so Text.substr(0, Row.Size) yields all of Text for the rows that do not set it, and those rows need no new argument. A separate test with its own loop over sizes would be the alternative, but it would have to repeat the archiver command, both runs of the tool and the failure checks. With a member in the row, the short items go through exactly the same checks, for testing as well as for extracting.

Patched needs two corrections before it can handle a short item. The first is the CRC. It computes Crc32Of(Text), which is right only while the item is all of Text. For a one-byte item with acVersion1 it would store the checksum of the long text in both headers, and a row that expects status 0 would fail although the reader is correct. I pass the item's plain text in as Plain and take the checksum from that, so acVersion1 matches and acVersion1Bad differs from the right value by exactly one bit.

The second is the offset for acFlipData, Code - 100. For a stored one-byte item with AES-128, the data before the authentication code is an 8-byte salt, a 2-byte password check value and the encrypted byte. With a local header of about 50 bytes, Code is about 61, so Code - 100 wraps around in size_t and indexes far outside the string. Code - 1 is about 60 there, which is the encrypted byte itself. It is the last encrypted byte for any item that is not empty, whether stored or deflated.

The existing ChangedData row consequently changes the last encrypted byte instead of the one 99 places before it. Its expectation stays the same, because the authentication code covers all of the encrypted data. I considered keeping the distance of 100 for long items and shortening it for small ones, but that adds a second case without testing anything more. acFlipCode needs no adjustment, since Code + 3 lies inside the 10-byte authentication code whatever the item's length.

The new rows expect only what the existing ones already establish. OneByte writes the first byte of Text, and the test compares the extracted file with that one byte; the comparison therefore has to use Plain, as Text would never match. OneByteBadCrc expects status 1 and "Failed CRC Check", and OneByteChangedData expects the same authentication message as ChangedData. For the wrong password and for changed data or a changed code, the existing check that no plain.txt is left behind applies as well.

I spread the three key lengths over the block-sized rows rather than testing every combination, because key length and item length should be independent. ShortDeflated uses 200 bytes, which the archiver probably deflates because the text repeats itself; the row holds even if it chooses to store them. I leave out an empty item, because I would first have to check whether the archiver encrypts one at all, and acFlipData has no encrypted byte to change there.

@@ -27,6 +27,7 @@
     const char* Password;
     int Status;
     const char* Error; // part of the failure line, empty when none
+    size_t Size = std::string::npos; // how much of Text the item holds, all by default
 };
 
 std::ostream& operator<<(std::ostream& Out, const TAesRow& Row) {
@@ -40,8 +41,8 @@
     return T + RandomBytes(70000, 3);
 }();
 
-// The archive with one item, plain.txt, changed as the row says.
-std::string Patched(std::string Zip, TAesChange Change) {
+// The archive with one item, plain.txt holding Plain, changed as the row says.
+std::string Patched(std::string Zip, TAesChange Change, const std::string& Plain) {
     const size_t Central = Zip.find("PK\x01\x02");
     const size_t Code = Central - 10; // the item's data ends at the directory
     switch (Change) {
@@ -53,12 +54,13 @@
                               8);
         for (size_t At = Zip.find(Tag); At != std::string::npos; At = Zip.find(Tag, At + 1))
             Zip[At + 4] = 1;
-        const std::string Crc = Le32(Crc32Of(Text) ^ (Change == acVersion1Bad ? 1u : 0u));
+        const std::string Crc = Le32(Crc32Of(Plain) ^ (Change == acVersion1Bad ? 1u : 0u));
         Zip.replace(14, 4, Crc);
         Zip.replace(Central + 16, 4, Crc);
         break;
     }
-    case acFlipData: Zip[Code - 100] ^= 0x40; break;
+    // The last encrypted byte: there is one however short the item is.
+    case acFlipData: Zip[Code - 1] ^= 0x40; break;
     case acFlipCode: Zip[Code + 3] ^= 0x01; break;
     }
     return Zip;
@@ -71,11 +73,12 @@
         GTEST_SKIP() << Missing << " is not installed";
     const TAesRow& Row = GetParam();
     TTempDir Dir;
-    WriteBytes(Dir / "plain.txt", Text);
+    const std::string Plain = Text.substr(0, Row.Size);
+    WriteBytes(Dir / "plain.txt", Plain);
     ASSERT_EQ(Shell("cd " + Quote(Dir.Path()) + " && 7zz a -tzip -mem=" + Row.Strength + " " +
                     Row.Level + " -psecret made.zip plain.txt >/dev/null"),
               0);
-    WriteBytes(Dir / "a.zip", Patched(ReadBytes(Dir / "made.zip"), Row.Change));
+    WriteBytes(Dir / "a.zip", Patched(ReadBytes(Dir / "made.zip"), Row.Change, Plain));
 
     const std::string Args = Quote(Dir / "a.zip") + " -p " + Quote(Row.Password);
     TToolResult Tested = RunKivoUnzip("t " + Args, "C.UTF-8");
@@ -83,7 +86,7 @@
     EXPECT_EQ(Tested.Status, Row.Status) << Tested.Err;
     EXPECT_EQ(X.Status, Row.Status) << X.Err;
     if (Row.Status == 0) {
-        EXPECT_EQ(ReadBytes(Dir / "out/plain.txt"), Text);
+        EXPECT_EQ(ReadBytes(Dir / "out/plain.txt"), Plain);
         return;
     }
     EXPECT_NE(Tested.Err.find(std::string("plain.txt: ") + Row.Error), std::string::npos)
@@ -110,7 +113,24 @@
         TAesRow{"ChangedData", "AES128", "-mx0", acFlipData, "secret", 1,
                 "Cannot extract file - authentication code of the encrypted data does not match"},
         TAesRow{"ChangedCode", "AES192", "-mx5", acFlipCode, "secret", 1,
-                "Cannot extract file - authentication code of the encrypted data does not match"}),
+                "Cannot extract file - authentication code of the encrypted data does not match"},
+        // Short items, around the cipher's block of 16 bytes.
+        TAesRow{"OneByte", "AES128", "-mx0", acNone, "secret", 0, "", 1},
+        TAesRow{"ByteShortOfABlock", "AES192", "-mx0", acNone, "secret", 0, "", 15},
+        TAesRow{"OneBlock", "AES256", "-mx0", acNone, "secret", 0, "", 16},
+        TAesRow{"ByteOverABlock", "AES128", "-mx0", acNone, "secret", 0, "", 17},
+        TAesRow{"ShortDeflated", "AES256", "-mx5", acNone, "secret", 0, "", 200},
+        TAesRow{"OneByteVersion1", "AES256", "-mx0", acVersion1, "secret", 0, "", 1},
+        TAesRow{"OneByteBadCrc", "AES128", "-mx0", acVersion1Bad, "secret", 1,
+                "Failed CRC Check", 1},
+        TAesRow{"OneByteWrongPassword", "AES256", "-mx0", acNone, "Secret", 1,
+                "Cannot extract file - invalid password", 1},
+        TAesRow{"OneByteChangedData", "AES128", "-mx0", acFlipData, "secret", 1,
+                "Cannot extract file - authentication code of the encrypted data does not match",
+                1},
+        TAesRow{"OneByteChangedCode", "AES192", "-mx0", acFlipCode, "secret", 1,
+                "Cannot extract file - authentication code of the encrypted data does not match",
+                1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
